Stopping the test engine can hang forever. If Direwolf is still running but no longer reads its audio input, `stop()`, `restart()` and the destructor wait on the feeding thread, and the kill that should follow is not reached. A start-up timeout can then freeze the test run instead of failing with the log. Stopping should take bounded time when the engine reads nothing, and such an engine should be terminated without the usual wait for it to finish. An engine that keeps reading should still receive the audio batch being written when the stop arrives. The audio pipe must not be closed while the feeding thread may still use it.

The harness promises that `stop()` ends the audio input and kills the engine if it lingers. The escalation for this is in `cleanUp`: up to 3000 ms for a voluntary exit, then SIGTERM, then up to 1000 ms more, then SIGKILL. All of it comes after `feeder.join()`, and that join has no limit. If the feeder thread cannot return, no signal is ever sent.

The feeder can get stuck in `::write`. The write end of the audio pipe is an ordinary blocking descriptor, so once the pipe is full the call sleeps until the engine reads something. The loop does test `feeding`, but only between calls to `write`, and clearing an atomic flag does not wake a thread that is asleep in the kernel. If the engine has died, the read end is gone and the write fails, which the present code handles. The bad case is an engine that is alive but no longer reading.

Closing `audioFd` before the join looks as if it should help, but it does not. On Linux, closing a descriptor in one thread does not interrupt a write already in progress on it in another thread. The sleeping call keeps the pipe end open, so the engine does not see the end of its input either. Both sides then wait for each other.

The idle numbers show how easily this happens. The feeder writes 1764 bytes of silence about every 20 ms, roughly 88200 bytes per second. A Linux pipe normally holds 65536 bytes, so an engine that stops reading leaves the feeder blocked in well under a second. Suppose an engine hangs during start-up with the default `startSeconds` of 10. The pipe is full long before the deadline, the constructor catches the timeout error and calls `stop()`, and today the join never returns, so the useful message with the log is never seen.

The same ordering has a second fault. `cleanUp` closes `audioFd` and then sets it to -1 while the feeder may be about to use it. `audioFd` is a plain int, so this is a data race. It also leaves a window in which the descriptor number has been closed and reused by another thread, for example for a socket in the test. The feeder could then write silence into that socket. Joining first and closing afterwards removes both problems, but that order is only safe once the join is sure to finish.

So the root of the change is to make the feeder's wait interruptible. I make the parent's end of the pipe non-blocking and wait for room with `poll` in steps of 50 ms. Each time the pipe is full, the feeder gets a chance to look at the stop flag. The writing moves out of `feed` into `writeAudio`, which returns false when there is no point in feeding any further.

I considered simply sending the signals before the join. That would release the feeder, because a dead engine closes the read end, but it would also kill healthy engines that only need to see the end of their input. It would also leave the race on `audioFd` in place. Interrupting the write with a signal to the feeder thread would work in principle, but it needs a handler in the test process and has its own race when the signal arrives just before the call. Polling uses one more system header and no process-wide state.

The non-blocking flag must not reach the engine. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the engine would then get an error from an empty stdin instead of waiting for audio. Setting it with `fcntl` on `audioFd` in the parent affects the write end only, since the two ends have separate status flags. I do it after `audioFd` is assigned and the fork is checked, so that if `fcntl` fails, the ordinary clean-up closes the pipe and ends the child.

Next comes what a stop should do to a batch that is half written. The present comment says the loop stops mid-batch, yet a blocking pipe write returns only after the whole batch is accepted, so a batch already being written normally reaches a healthy engine in full. I keep that useful outcome and make it deliberate: `writeAudio` continues after `feeding` is cleared for as long as the engine keeps taking audio. It gives up only when stopping has been requested and nothing has been accepted for `kStallLimit`, which is 1000 ms. A batch that the feeder has taken from the queue but not begun to write is treated the same way.

Take a batch of 88200 bytes of samples plus the 22050 bytes of gap, 110250 in total. Today a single `write` holds the feeder until all 110250 bytes have been accepted. With the new code the first call takes at most what fits in the pipe, then the feeder alternates between polling and writing the rest. A reading engine receives the same bytes in the same order. If it freezes after the first part, the feeder returns about one second after the last accepted byte once a stop is requested, or within about one poll step if that second has already passed.

When the feeder gives up in this way it sets `inputStalled`. An engine that ignores its input will not notice the end of that input, so waiting 3000 ms for it to finish serves no purpose. `cleanUp` then passes 0ms to `exited`, which should amount to a single check, and goes on to SIGTERM, with SIGKILL a second later if needed. An engine that reads normally keeps its 3000 ms. The flag can be a plain bool because the feeder writes it before it ends and `cleanUp` reads it after the join. `launch` resets it, so an engine started by `restart()` does not inherit the verdict on the previous one.

The error cases need some care. With a non-blocking descriptor, a return of -1 no longer always means the engine is gone: EAGAIN means the pipe is full, and EINTR means the call was interrupted, so both lead to another try. Any other error, EPIPE above all, still ends the feeder quietly. If the engine dies while the feeder is polling, `poll` returns early and the next write reports the broken pipe, so there is no extra delay.

No caller has to change. The tests use `play`, `restart` and the port accessors, and none of their signatures is affected. While idle the feeder still sleeps 20 ms after each chunk of silence, so the real-time pace remains. Audio that is still in `queue` when the feeder ends stays there, because a stop leaves the queue alone. The remainder of a batch abandoned on a stalled engine is dropped, which seems right since it was meant for that engine.

A test should freeze the engine process with SIGSTOP, wait for about two seconds so that the pipe fills, and require `stop()` to return within a few seconds. That covers the SIGKILL step as well, since a stopped process does not act on SIGTERM. A second case should call `restart()` on a frozen engine and check that a packet played afterwards is still heard. A third should stop a healthy idle engine and check that it ends on its own, which guards against the stall path being taken by mistake.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sstream>
@@ -39,6 +40,11 @@
 // 44100 / 4 = 11025 samples, giving 22050 bytes.
 constexpr std::size_t kGapBytes = kSampleRate / 4 * 2;           // 250 ms between packets
 
+// How long one wait for room in the audio pipe lasts before the stop flag is looked at again.
+constexpr int kRoomPollMs = 50;
+// An engine that takes no audio for this long while it is being stopped counts as stalled.
+constexpr auto kStallLimit = 1000ms;
+
 std::runtime_error failure(const std::string& what) {
     // errno is read here, so failure must be called straight after the call that failed.
     return std::runtime_error(what + (errno ? std::string(": ") + std::strerror(errno) : ""));
@@ -259,6 +265,8 @@
     std::atomic<bool> feeding{false};
     std::mutex queueMutex;
     std::string queue; // packet audio waiting for the engine
+    // Set by the feeder when it gives up on an engine that reads nothing; read once it is joined.
+    bool inputStalled = false;
 
     fs::path logPath() const { return workDir / "direwolf.log"; }
     fs::path transmittedPath() const { return workDir / "transmitted.raw"; }
@@ -266,6 +274,7 @@
     void launch(const fs::path& direwolf);
     void waitUntilAccepting();
     void feed();
+    bool writeAudio(const std::string& audio);
     bool exited(std::chrono::milliseconds within);
     void cleanUp();
 };
@@ -329,6 +338,12 @@
     if (pid < 0) {
         throw failure("fork for direwolf");
     }
+    inputStalled = false;
+    // Only the write end stops blocking, so the feeder can be stopped while the pipe is full. The
+    // engine's stdin has its own status flags and still blocks until audio arrives.
+    if (::fcntl(audioFd, F_SETFL, O_NONBLOCK) != 0) {
+        throw failure("fcntl for the engine's audio");
+    }
 }
 
 void DirewolfEngine::State::waitUntilAccepting() {
@@ -362,18 +377,8 @@
             audio.swap(queue);
         }
         const bool idle = audio.empty();
-        if (idle) {
-            audio = silence;
-        }
-        // Loops over partial writes, and stops mid-batch once feeding is cleared.
-        for (std::size_t at = 0; at < audio.size() && feeding;) {
-            const ssize_t written = ::write(audioFd, audio.data() + at, audio.size() - at);
-            // SIGPIPE is ignored from start() on, so a closed pipe shows up here as a failed write
-            // rather than a signal.
-            if (written <= 0) {
-                return; // the engine is gone; the test notices through its connection
-            }
-            at += static_cast<std::size_t>(written);
+        if (!writeAudio(idle ? silence : audio)) {
+            return;
         }
         // Only silence waits its own 20 ms, which keeps idle input at real-time pace. Queued
         // packet audio is written back to back.
@@ -381,6 +386,35 @@
             std::this_thread::sleep_for(20ms);
         }
     }
+}
+
+// Writes one batch, waiting for room in short steps whenever the pipe is full. A batch that is
+// under way when feeding is cleared is still finished as long as the engine keeps taking it.
+// False means that feeding is over: the engine is gone, or it stalled while being stopped.
+bool DirewolfEngine::State::writeAudio(const std::string& audio) {
+    auto lastTaken = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < audio.size();) {
+        const ssize_t written = ::write(audioFd, audio.data() + at, audio.size() - at);
+        if (written > 0) {
+            at += static_cast<std::size_t>(written);
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        // SIGPIPE is ignored from start() on, so a closed pipe shows up here as a failed write
+        // rather than a signal. EAGAIN only says that the pipe is full.
+        if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false; // the engine is gone; the test notices through its connection
+        }
+        if (!feeding && std::chrono::steady_clock::now() - lastTaken >= kStallLimit) {
+            inputStalled = true;
+            return false;
+        }
+        // The result does not matter: the next write finds out whether there is room, and fails
+        // if the engine has closed its end.
+        pollfd room{audioFd, POLLOUT, 0};
+        ::poll(&room, 1, kRoomPollMs);
+    }
+    return true;
 }
 
 // Polls every 10 ms until the deadline. The do-while makes at least one check, so a zero wait
@@ -398,19 +432,21 @@
     return false;
 }
 
-// Order matters: clear the flag, close the pipe so the engine's input ends, join the feeder, then
-// allow 3 s for exit before SIGTERM and 1 s more before SIGKILL. A repeat call finds audioFd at
-// -1, no feeder and pid at -1.
+// Order matters: clear the flag, join the feeder so that nothing uses audioFd any more, close the
+// pipe so the engine's input ends, then allow 3 s for exit before SIGTERM and 1 s more before
+// SIGKILL. A repeat call finds no feeder, audioFd at -1 and pid at -1.
 void DirewolfEngine::State::cleanUp() {
     feeding = false;
+    if (feeder.joinable()) {
+        feeder.join(); // writeAudio gives up on an engine that reads nothing, so this returns
+    }
     if (audioFd >= 0) {
         ::close(audioFd); // end of input: the engine finishes
         audioFd = -1;
     }
-    if (feeder.joinable()) {
-        feeder.join();
-    }
-    if (pid > 0 && !exited(3000ms)) {
+    // A stalled engine would not notice the end of its input either, so SIGTERM follows at once.
+    const std::chrono::milliseconds grace = inputStalled ? 0ms : 3000ms;
+    if (pid > 0 && !exited(grace)) {
         ::kill(pid, SIGTERM);
         if (!exited(1000ms)) {
             ::kill(pid, SIGKILL);
